The lookups for the last startxref offset, the last trailer dictionary, a number behind a key and an indirect reference behind a key each spell out their own walk over the places where the keyword occurs. The two that search from the end need a guard against running past position 0, and each has its own version. The trailer lookup also leaves its walk with half-valid state that has to be checked again. I want these four lookups to be short enough to compare with the patterns documented for them, with identical results and still linear time.

Four of the scanners have the same shape. They look for a keyword, check whether the right thing stands directly behind it, and move on to another occurrence if it does not. `firstNumber` and `firstReference` do this forward with `find`, while `lastStartXref` and `lastTrailerBody` do it backward with `rfind`. The walk is written out in each of them, so the part that makes each one different is buried in loop control.

The backward direction is where this matters most. The position is a `std::size_t`, so decrementing it at 0 gives `npos`, and `rfind` from `npos` starts again at the end of the text. `lastStartXref` avoids that with `if (end == 0) break;` after a failed attempt. `lastTrailerBody` avoids it by folding `trailer == 0` into the condition that also means success. Both are correct today, but they are two different proofs of the same fact.

The trailer version pays for this with its exit state. Its loop can stop because `rfind` finds nothing, because a usable body is found, or because the keyword at 0 is reached without one. In the last case `body` is either `npos` or behind `lastClose`, so the code has to repeat the test as `trailer == npos || body > lastClose`. It also relies on `npos` being larger than every real position, so that a missing opening fails `body <= lastClose`. A reader has to work all of that out before reaching the interesting part, which is where the lazy group starts.

I want one forward walk and one backward walk, each taking the check to run behind the keyword. `firstAfter` and `lastAfter` return whatever the check returns at the first occurrence where it succeeds, counted from the front or from the back, and `std::nullopt` otherwise. The guard against wrapping then exists once, in `lastAfter`. The lookups no longer carry a position that may or may not mean something after the loop.

The checks become plain functions that match exactly at a position. `spacedNumber` already has that form for `\s+(\d+)`, and both `lastStartXref` and `firstNumber` can hand it over unchanged. It takes its position by reference, so the walks keep the position in a local variable and pass that. `spacedReference` covers `\s+(\d+)\s+(\d+)\s+R`, and `openedBody` covers `\s*<<` and returns the position behind the opening. With these, the two simplest lookups are a single call each.

I consider passing lambdas from inside each public function instead. For `firstReference` that would put the whole match back into the function, and a lambda parameter called `text` would shadow the outer one. Named functions next to `spacedNumber` read better, and each can carry its piece of the pattern as its comment. I also decide against a `std::function` parameter: the walks are internal, so a template costs nothing in the interface and avoids a type-erased call per occurrence. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`.

The trailer lookup also gets a simpler way of saying that an opening must be closed. An opening counts only if it ends at or before the last `>>`, and that is the same as lying completely inside the text in front of that `>>`. So I search `text.substr(0, lastClose)` and need no comparison in the check. Neither `trailer` nor `<<` contains a `>`, so cutting the text there cannot split a keyword or an opening in two.

The boundary deserves care. For `trailer<<>>` the last close is at 9 and the opening ends at 9. The old condition accepts this because it uses `<=`. The shortened text has nine bytes, which include the whole opening, so the new search accepts it too and the group is empty. For `trailer<<>>>`, `rfind` places the last close at 10, but the final `find` starts from the body at 9 and stops at 9. The group is therefore empty there as well, as the lazy pattern demands.

The second half of the trailer lookup finds where the match really begins. It takes the close before the last opened keyword and then the first opened keyword after that close. Today it looks for the previous close in front of `trailer`. I can look in front of the body instead, because the stretch between them holds only the keyword, white space and `<<`, so no `>>` can appear there. The rest of the text after that close then goes to `firstAfter`. The last opened keyword lies in that rest, so the walk always finds something and dereferencing its result is safe. This also removes the bound `< trailer`, since the first success cannot come after the last opened keyword.

Take `trailer << trailer << x >>`. Under the present lines `lastClose` is 24, the backward loop stops at the keyword at 11 with `body` 21, and `earliest` is 0. The forward loop then finds the keyword at 0 and sets `body` to 10, so the group is ` trailer << x `. Under the new lines `lastAfter` searches the first 24 bytes and returns 21. There is no earlier close, so `rest` is the whole text, and `firstAfter` returns 10. The group is again ` trailer << x `.

Now take `trailer x >>`, where the only keyword stands at 0 and opens nothing. Today `bodyAfter` gives `npos`, the loop breaks because `trailer` is 0, and the following test turns `npos > 10` into `std::nullopt`. With the shared walk, `openedBody` sees `x` at 8 and gives nothing, `lastAfter` stops at 0 and returns `std::nullopt`, and the lookup passes that on. The result is the same, but there is no leftover value to interpret.

The forward walk keeps moving one byte past a failed occurrence rather than past the whole key. Skipping the whole key would be quicker to write, but it could miss an overlapping occurrence, and the present code deliberately tries those. A key such as `/Size` in front of `X` still fails because `spacedNumber` demands white space. In `spacedReference` I keep the order of the present test: no second number without a first, then at least one white-space byte, then the `R`.

The cost stays linear. Each occurrence is checked once, and a check reads only white space, digits and at most a few further bytes behind the keyword. The trailer lookup does one backward and one forward walk plus a few plain searches, the same work as today. The views still point into the caller's bytes, because `substr` on a `std::string_view` only narrows it. The box patcher reads `/Size` and `/Root` from the body that the trailer lookup returns, so that property matters to it.

The public signatures stay as they are, so callers need no change. The property tests already compare the trailer, number and reference lookups with expected values on generated bytes, and they are the right net for this. If I wanted to pin single cases, I would choose a keyword at position 0 that fails, an empty dictionary directly in front of the last `>>`, two nested trailer keywords, and a valid `startxref` followed by one without a number. In `startxref 12 startxref x`, for instance, the keyword at 13 fails and the one at 0 gives `12`, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Scans PDF text with hand-written matchers for the patterns named in the header. Each matcher
  * moves forward or backward over the bytes without backtracking. Small helpers skip white space,
- * find the obj and endobj keywords and read digit runs, and the public functions combine them. All
+ * find the obj and endobj keywords, read what stands behind a keyword and try each place where it
+ * occurs, and the public functions combine them. All
  * but removeInlineArrays return views into the given text; removeInlineArrays edits its string in
  * place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
 
 namespace Bleedwise::PDFPatterns {
 namespace {
@@ -45,6 +47,58 @@
         return std::nullopt;
     position = last;
     return text.substr(first, last - first);
+}
+
+/// `\s+(\d+)\s+(\d+)\s+R` exactly at `position`.
+std::optional<std::pair<std::string_view, std::string_view>> spacedReference(std::string_view text,
+                                                                             std::size_t position) {
+    const auto object = spacedNumber(text, position);
+    const auto generation = object ? spacedNumber(text, position) : std::nullopt;
+    const std::size_t letter = skipWhiteSpace(text, position);
+    // letter == position means no white space stands before the R, but \s+ requires some.
+    if (!generation || letter == position || !text.substr(letter).starts_with('R'))
+        return std::nullopt;
+    return std::pair(*object, *generation);
+}
+
+/// `\s*<<` exactly at `position`: the position behind it.
+std::optional<std::size_t> openedBody(std::string_view text, std::size_t position) {
+    constexpr std::string_view open = "<<";
+    const std::size_t opening = skipWhiteSpace(text, position);
+    if (!text.substr(opening).starts_with(open))
+        return std::nullopt;
+    return opening + open.size();
+}
+
+/// What `match` gives at the first occurrence of `key` where it gives anything. `match` is called
+/// with the text and the position behind the key.
+template <typename Match>
+std::invoke_result_t<Match&, std::string_view, std::size_t&>
+firstAfter(std::string_view text, std::string_view key, Match match) {
+    // A miss moves on by one byte only, so overlapping occurrences are tried too.
+    for (std::size_t found = 0; (found = text.find(key, found)) != npos; ++found) {
+        std::size_t position = found + key.size();
+        if (auto result = match(text, position))
+            return result;
+    }
+    return std::nullopt;
+}
+
+/// Like `firstAfter`, but for the last occurrence of `key` where `match` gives anything.
+template <typename Match>
+std::invoke_result_t<Match&, std::string_view, std::size_t&>
+lastAfter(std::string_view text, std::string_view key, Match match) {
+    // Each step looks for a key that starts at least one byte earlier. The break at 0 keeps
+    // --found from wrapping around to npos, which would start the search from the end again
+    // without stopping.
+    for (std::size_t found = npos; (found = text.rfind(key, found)) != npos; --found) {
+        std::size_t position = found + key.size();
+        if (auto result = match(text, position))
+            return result;
+        if (found == 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 /// The first "obj" at or after `position`. Looks for its rarest letter with the library's `memchr`.
@@ -126,85 +180,43 @@
 }
 
 std::optional<std::string_view> lastStartXref(std::string_view text) {
-    constexpr std::string_view keyword = "startxref";
-    // Each step looks for a keyword that starts at least one byte earlier. The break at 0 keeps
-    // --end from wrapping around to npos, which would start the search from the end again without
-    // stopping.
-    for (std::size_t end = npos; (end = text.rfind(keyword, end)) != npos; --end) {
-        std::size_t position = end + keyword.size();
-        if (const auto number = spacedNumber(text, position))
-            return number;
-        if (end == 0)
-            break;
-    }
-    return std::nullopt;
+    return lastAfter(text, "startxref", spacedNumber);
 }
 
 std::optional<std::string_view> lastTrailerBody(std::string_view text) {
     constexpr std::string_view keyword = "trailer";
-    constexpr std::string_view open = "<<";
     constexpr std::string_view close = ">>";
-    const auto bodyAfter = [&](std::size_t trailer) {
-        const std::size_t position = skipWhiteSpace(text, trailer + keyword.size());
-        return text.substr(position).starts_with(open) ? position + open.size() : npos;
-    };
-
-    // The last opening that is closed at all fixes where the last match ends.
+
+    // The last opening that is closed at all fixes where the last match ends. It lies in the text
+    // before the last ">>", and so does the one of "<<>>", whose group is empty.
     const std::size_t lastClose = text.rfind(close);
     if (lastClose == npos)
         return std::nullopt;
-    std::size_t trailer = lastClose;
-    std::size_t body = npos;
-    // Walks back over trailer keywords until one has a "<<" that opens at or before the last ">>".
-    // That condition also holds for "<<>>", whose group is empty.
-    while ((trailer = text.rfind(keyword, trailer)) != npos) {
-        body = bodyAfter(trailer);
-        // trailer == 0 ends the walk before --trailer could wrap around.
-        if (body <= lastClose || trailer == 0)
-            break;
-        --trailer;
-    }
-    if (trailer == npos || body > lastClose)
+    const auto lastBody = lastAfter(text.substr(0, lastClose), keyword, openedBody);
+    if (!lastBody)
         return std::nullopt;
 
     // The match starts at the first opening since the close before: it swallows later openings.
-    const std::size_t previousClose = text.substr(0, trailer).rfind(close);
-    const std::size_t earliest = previousClose == npos ? 0 : previousClose + close.size();
     // In "trailer << trailer << x >>", the first keyword's lazy group runs to the only ">>". The
     // match therefore starts at the first keyword, and its group is " trailer << x ".
-    for (std::size_t first = earliest; (first = text.find(keyword, first)) < trailer; ++first) {
-        if (const std::size_t firstBody = bodyAfter(first); firstBody != npos) {
-            body = firstBody;
-            break;
-        }
-    }
-    // A ">>" is found here, because body is at or before lastClose.
-    return text.substr(body, text.find(close, body) - body);
+    const std::size_t previousClose = text.substr(0, *lastBody).rfind(close);
+    const std::string_view rest =
+        previousClose == npos ? text : text.substr(previousClose + close.size());
+    // The keyword of lastBody lies in rest, so a body is found, and the last ">>" closes it at the
+    // latest.
+    const std::size_t body = *firstAfter(rest, keyword, openedBody);
+    return rest.substr(body, rest.find(close, body) - body);
 }
 
 std::optional<std::string_view> firstNumber(std::string_view text, std::string_view key) {
-    // Every occurrence of the key is tried, overlapping ones too. A longer name such as /SizeX
-    // fails for key /Size, because white space must come right after the key.
-    for (std::size_t found = 0; (found = text.find(key, found)) != npos; ++found) {
-        std::size_t position = found + key.size();
-        if (const auto number = spacedNumber(text, position))
-            return number;
-    }
-    return std::nullopt;
+    // A longer name such as /SizeX fails for key /Size, because white space must come right after
+    // the key.
+    return firstAfter(text, key, spacedNumber);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> firstReference(std::string_view text,
                                                                             std::string_view key) {
-    for (std::size_t found = 0; (found = text.find(key, found)) != npos; ++found) {
-        std::size_t position = found + key.size();
-        const auto object = spacedNumber(text, position);
-        const auto generation = object ? spacedNumber(text, position) : std::nullopt;
-        const std::size_t letter = skipWhiteSpace(text, position);
-        // letter > position means white space stands before the R, as \s+ requires.
-        if (generation && letter > position && text.substr(letter).starts_with('R'))
-            return std::pair(*object, *generation);
-    }
-    return std::nullopt;
+    return firstAfter(text, key, spacedReference);
 }
 
 void removeInlineArrays(std::string& text, std::string_view key) {
